When the bottom axis shows a manual page and the left axis is automatic, the left axis is scaled to every shown point, not to the page. One large value far off the page flattens the curve being looked at, and each point added off the page still causes a repaint. An automatic left axis should fit the points on the page, and points well off the page should cost no repaint then. A page whose values are all equal should still get a range with some height. A page without points should use the left axis's own ends.

The problem sits in how the scene treats the two axes when only one of them is automatic. With the left axis automatic, the present code asks `MinMax` for the range from index 0 up to the count of the longest shown series, whatever the bottom axis says. If the bottom axis is automatic too, that is right, because the page is then the whole series. If the bottom axis is manual, the value scale comes from points that are mostly not on screen.

Take 1000 points with the bottom axis manual from 200 to 299. The values at 200 to 299 lie between -300 and 400, and the value at index 5 is 20000, the largest of all. Today the left axis runs up to 20000, so the visible curve takes up a thin band of the plot. With the fit limited to the page, the scene gets -300 and 400, and the curve uses the full height.

The same assumption shows up in `SeriesChanged`. Its early return for points off the page needs both axes to be manual, since any new point can move a left axis that is fitted to everything. Once the left axis depends on the page alone, that reason is gone, and only the bottom axis decides whether the return applies. In the example above, a point added at x 700 with an automatic left axis calls `update()` today; afterwards it returns early, because 700 is greater than 299 + 1.

The two places have to change together. If I relaxed the repaint test but kept the fit over all points, the left axis on screen would go stale whenever an off-page point set a new extreme. If I changed only the fit, the result would be correct, but the widget would keep repainting for points that cannot affect the picture.

To find the page's points I take the bottom ends from the scene after the automatic bottom axis has been resolved, not from `bottom_` directly. An automatic bottom axis has already become 0 to `count - 1` at that point, so the window covers every index and `MinMax` gets the same range as today. One path then serves both cases, and a chart with both axes automatic keeps its present scale unless its values are all equal.

Axis ends are doubles and need not be whole numbers, so the rounding matters. I round the minimum down and the maximum up. A page from 199.5 to 298.5 then covers indices 199 to 299, which includes both points of a joining line that the page edge cuts, so the visible piece of that line stays inside the range. With whole ends, 200 to 299 gives exactly those hundred points. `SeriesChanged` uses the same `floor` and `ceil` and adds one more point of slack on each side, so every point that can influence the fit still triggers a repaint.

The conversion from axis ends to indices needs care as well. An end may be negative, past the last point, or too large for a 64-bit integer, and casting such a double is undefined. I therefore clamp to the range from 0 to the number of points while the values are still doubles, and cast afterwards. The end of the span is also held at or above its beginning, so a page entirely before or after the data gives an empty span and not an inverted one.

An empty span must not reach `MinMax`, whose contract requires `begin < end`. In that case the scene keeps the left axis's own ends, which it was filled with just before. The present code already falls back that way for an all-NaN range, so a page without points and a page of nothing but NaN behave alike. This is a visible difference for a manual page beyond the data, which today is scaled to points that it does not show. I considered falling back to all points there, but that would bring back the very dependence on off-page values that I am removing.

Fitting to a page makes a flat range much more likely than before, because a stretch of equal values can easily fill a hundred points. The present lines copy the minimum and maximum as they are, so equal values give an axis of zero height, and the painter probably has nothing sensible to scale by. I give a flat range a margin on both sides: at least 1, or one hundredth of the value's magnitude if that is larger. A page of zeros becomes -1 to 1, and a page of 5000 becomes 4950 to 5050. The proportional part is needed because adding 1 to something like 1e30 changes nothing in a double.

This margin also applies when both axes are automatic and every value is the same, or when there is only a single point. That is a change for those charts too, but the range they get today has no height at all, so I prefer one rule over a special case for pages. A range with any height gets a margin of zero, so its ends pass through exactly.

Scrolling needs no new code. A shift of the bottom axis goes through `AxisChanged`, which invalidates the painter and calls `update()`, and the left axis is fitted when the scene for that paint is built. I only note this in comments where a reader might look for an explicit refit. The fitted ends stay in the scene and are not written back to `left_`. Writing them back would fire the axis's change callback from inside a paint, and it would overwrite the ends that serve as the fallback. `LeftAxis().Minimum()` therefore still returns what the caller set.

The cost should stay small. `MinMax` works from block summaries, and a page is never a larger range than the whole series. The static layer is rebuilt when the axis bounds differ from the cached ones, so a page whose extremes change as it scrolls rebuilds it, but a scroll invalidates that layer anyway. The pager keeps both axes manual, as the existing comment says, so the paged chart in the application should look the same as before.

A test should pin the page fit through the rendered image. With a manual page and an automatic left axis, changing a value far off the page must leave the image identical, while changing an extreme on the page must alter it. Further cases are a page of equal values, a page past the last point, which should match a manual left axis with the same ends, and both axes automatic with varied values. For repaints, a paint-event count with a page of 200 to 299 should stay put for x 150 and x 301 and rise for x 199 and x 300, now with the left axis automatic as well.

@@ -2,7 +2,8 @@
  * Joins the shared two-series store, the two axes and the painter into one widget. Series changes
  * lead to update(), possibly skipped for points off the page. Axis changes and resizes also call
  * the painter's Invalidate. Each paint builds a ChartScene from the current counts, shown flags
- * and axis ends.
+ * and axis ends. An automatic bottom axis spans all shown points there, and an automatic left axis
+ * fits the points on the bottom axis page.
  */
 #include "chart/ChartWidget.h"
 
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace varnex {
+
+namespace {
+
+// Point indices [begin, end); begin == end means no points.
+struct PointSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The points on a page from minimum to maximum, out of count points with X = 0, 1, 2, ...
+// Fractional ends are rounded outwards, so that a joining line cut by the page's edge has both
+// of its points in the span.
+PointSpan PointsOnPage(double minimum, double maximum, std::int64_t count)
+{
+    // Clamped before the casts: an axis end may be negative or too large for an index.
+    const double limit = double(count);
+    const double begin = std::min(limit, std::max(0.0, std::floor(minimum)));
+    const double end = std::min(limit, std::max(begin, std::ceil(maximum) + 1));
+    return {std::int64_t(begin), std::int64_t(end)};
+}
+
+// Sets the left axis ends of scene to range. A flat range has no height to scale by, so it gets
+// a margin on both sides of its value.
+void FitLeftAxis(ChartScene& scene, const ValueRange& range)
+{
+    const bool flat = !(range.minimum < range.maximum);
+    // The margin grows with the value, because adding 1 to a very large double changes nothing.
+    const double margin = flat ? std::max(1.0, std::abs(double(range.minimum)) * 0.01) : 0.0;
+    scene.yMinimum = double(range.minimum) - margin;
+    scene.yMaximum = double(range.maximum) + margin;
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent)
     : QWidget(parent),
@@ -39,7 +74,8 @@
 {
     if (!BottomScrollAllowed(*this, d))
         return false;
-    bottom_.Shift(d); // repaints through AxisChanged
+    // Repaints through AxisChanged; that paint also fits an automatic left axis to the new page.
+    bottom_.Shift(d);
     return true;
 }
 
@@ -47,10 +83,12 @@
 {
     // A point off the page shown (one point of slack each side for the joining line)
     // needs no repaint: with a page of 100 out of a million that is nearly every point.
-    const bool manual = !bottom_.Automatic() && !left_.Automatic();
+    // An automatic left axis is fitted to that page alone, so a point off the page cannot move it
+    // and only the bottom axis matters here.
+    const bool manual = !bottom_.Automatic();
     // With Minimum 200 and Maximum 299, x 150 and x 301 return early, while x 199 and x 300 still
     // repaint. An x of -1 (a clear or a flag change) always repaints, and so does any point while
-    // either axis is automatic.
+    // the bottom axis is automatic, because its page grows with the points.
     if (manual && x >= 0 && (x < std::floor(bottom_.Minimum()) - 1 || x > std::ceil(bottom_.Maximum()) + 1))
         return;
     update();
@@ -58,6 +96,8 @@
 
 void ChartWidget::AxisChanged()
 {
+    // No refit of an automatic left axis here: Scene() does it for each paint and leaves the ends
+    // held by left_ alone.
     painter_.Invalidate();
     update();
 }
@@ -74,19 +114,24 @@
     scene.xMaximum = bottom_.Maximum();
     scene.yMinimum = left_.Minimum();
     scene.yMaximum = left_.Maximum();
-    // An automatic axis spans all points (the pager keeps both axes manual).
+    // An automatic bottom axis spans all shown points, and an automatic left axis fits those on
+    // the page (the pager keeps both axes manual).
     const std::int64_t count = std::max(scene.areaShown ? scene.areaCount : 0, scene.lineShown ? scene.lineCount : 0);
     if (count > 0 && bottom_.Automatic()) {
         scene.xMinimum = 0.0;
         scene.xMaximum = double(count - 1);
     }
-    if (count > 0 && left_.Automatic()) {
-        // MinMax needs end <= Size(), and count > 0 keeps begin < end.
-        const ValueRange range = store_.Points().MinMax(0, std::min(count, store_.Points().Size()));
-        // An all-NaN range gives NaN, so the left axis keeps its own ends.
-        if (!std::isnan(range.minimum)) {
-            scene.yMinimum = range.minimum;
-            scene.yMaximum = range.maximum;
+    if (left_.Automatic()) {
+        // The scene's bottom ends are final here, so an automatic bottom axis gives all points.
+        const std::int64_t held = std::min(count, store_.Points().Size());
+        const PointSpan page = PointsOnPage(scene.xMinimum, scene.xMaximum, held);
+        // MinMax needs begin < end <= Size(). Without points on the page the left axis keeps its
+        // own ends.
+        if (page.begin < page.end) {
+            const ValueRange range = store_.Points().MinMax(page.begin, page.end);
+            // An all-NaN page gives NaN, so the left axis keeps its own ends then too.
+            if (!std::isnan(range.minimum))
+                FitLeftAxis(scene, range);
         }
     }
     return scene;
